run_command_return_string promises the first output line of a command with its line end cut, but it delivers at most 63 characters however large the caller's capacity is. It also drops whatever follows a carriage return inside the line. In both cases it still returns 0, so the caller cannot tell that text is missing. ReadFpgaStatus can therefore take a line that merely begins with a number as a valid state. The result should hold the line as far as capacity allows, and ReadFpgaStatus should accept a line only when all of it is one number.

The contract of run_command_return_string is the first output line, without its line end, written into a buffer whose size the caller states. The present body does not keep that contract. It reads into a local array of kCommandLineLength bytes, which is 64 including the terminating NUL, and only afterwards shortens the text to fit `capacity`. The copy length is the smaller of what is in the array and `capacity - 1`, so `capacity` can shorten the text but can never extend it past 63 characters.

The loss is silent. The function returns 0 when it has copied something, whether that was the whole line or its first 63 characters. A caller that passes 128 bytes has every reason to believe that a result of 63 characters is the complete line.

There is a second loss in the same few lines. The line end is removed by `chomp`, which searches backwards for the last '\n' and then for the last '\r' and cuts there. For "ab\r\n" that is right. But a '\r' need not be part of the line end. Programs that redraw a progress line print it in the middle, and then everything behind it disappears.

Two concrete inputs show this. Suppose a command prints 100 times 'x' and a line feed, and the caller passes a capacity of 128. Today the array receives 63 characters, the minimum of 63 and 127 is 63, and the caller gets 63 characters and a 0. Now suppose a command prints "ab\rcd\n" and the capacity is 16. After the '\n' is cut, the last '\r' is at index 2, so the caller gets "ab" and again a 0.

ReadFpgaStatus inherits both losses, and there they matter more. It insists that the trimmed text is exactly one decimal int, but it applies that test to a text that may already have been shortened. A line of "1\rerror" arrives as "1" and passes. So does a "1" followed by 70 blanks and an "x", because the "x" lies beyond the 63rd character. In the other direction, 70 blanks followed by "0" arrive as blanks alone and give -1, although the line does hold a number. Since a configuration state of 0 after failed attempts makes every bus access fail at once, I want this number to come from the entire line.

The obvious small repair is a larger constant, but that only moves the limit and leaves the result independent of what the caller asked for. Reading straight into `result` is also tempting. It would break the promise that `result` stays as it was when there is no output, because the board call may write to the buffer before I know that the line is empty. So I keep a separate buffer and derive its size from the caller's need.

The size needs some care. A text of `longest` characters may be followed by "\r\n", and the board call needs one more byte for the NUL, so the buffer takes `longest + 3` bytes. With those two extra characters I can distinguish a '\r' that ends the line from one that is followed by more text. A buffer of exactly `capacity` bytes could not do that at the boundary. It would see a '\r' as the last character it read and would have to guess.

I put the reading into one helper, readCommandLine, which both functions use. It returns nothing when the command cannot be run or has an empty first line. Otherwise it returns the text, cut to the requested length, and a `whole` flag that says whether the cut removed anything. run_command_return_string has no way to report the flag without changing its results, so it ignores it. Cutting to the capacity is documented behaviour there, and a capacity of 4 with "12345" must still give "123".

With the helper, the 100-character line and a capacity of 128 give a `longest` of 127 and a buffer of 130 bytes. The board call stores 101 characters, the line feed is removed, and all 100 characters reach the caller. "ab\rcd\n" ends in '\n', which goes. The remaining text ends in 'd', so nothing else is cut and the result is "ab\rcd".

For the line end I use a small function that looks only at the end of the text: one '\n' if it is there, then one '\r' if it is there. I do not change `chomp` itself. It is a public static member, its comment states that text after a line end is dropped, and other code may depend on that. A remark in `chomp` that points to the stricter function is enough to keep the next reader from confusing the two.

ReadFpgaStatus has no capacity of its own, so it needs a limit. I choose 4096 characters. The usual source is a sysfs attribute, which holds at most one page, and a page is 4096 bytes on most boards. Blanks around the number are therefore read in full in any realistic case. A longer line cannot be judged as a whole, and the `whole` flag turns it into -1. A number padded with thousands of blanks, which today gives its value, becomes -1. I accept that, because a state that cannot be verified should not be reported as one.

Several details must stay as they are. A null `cmd` is still reported before a missing `result`, with the same text, and ReadFpgaStatus reports it too, so that check becomes a helper shared by both. A failed start still logs "popen error. cmd:" and returns -1. Output that is empty or consists of a line end alone still gives -1 and leaves `result` untouched. The text still ends at the first NUL, since the helper goes through `c_str()`.

A capacity of 1 deserves a check, because `longest` is then 0. The buffer has 3 bytes, so 2 characters are read. That is enough to recognise "\r\n" as an empty line and return -1, while "a\n" still yields an empty `result` and 0, as it does now. The copy takes the text's size plus one byte for the NUL, which is at most `capacity`, so it cannot write past the caller's buffer.

A test should pin the 100-character line with a capacity of 128 and the same line with a capacity of 64, which must give 63 characters. It should also cover "ab\rcd\n" and "ab\r\n", and a text of exactly `capacity - 1` characters followed by "\r\n". For ReadFpgaStatus I would test "1\rerror" and the "1" with 70 blanks and an "x", both of which must give -1, as well as 70 blanks before "0", which must give 0. The existing cases with a null command and with an empty output belong beside them, because the shared helper now carries both.

@@ -5,7 +5,8 @@
  * sets or clears FpgaDownFlg. While that flag is set, every bus access returns -1 before any
  * attempt. FPGAC5 blocks are cut by inPieces into bus blocks of at most 1024 bytes. Each flash
  * write keeps a PendingSave alive for its retries, and initialize replays pending saves through
- * WriteDataToFlash.
+ * WriteDataToFlash. Command output comes from readCommandLine, which reads the first line as far as
+ * its caller can use it and says whether that was all of it.
  */
 #include "driverutil.h"
 
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "boardaccess.h"
 #include "boardhost.h"
@@ -32,8 +36,11 @@
 // The board calls take a uint16_t length, so isBlock rejects anything longer and the casts below
 // cannot truncate.
 constexpr uint32_t kLongestBlock = 65535;
-// Size of the buffer for one line of command output, terminating NUL included.
-constexpr size_t kCommandLineLength = 64;
+// The longest line that ReadFpgaStatus examines, line end excluded. A sysfs attribute holds at most
+// one page, which is 4096 bytes on most boards.
+constexpr size_t kLongestStatusLine = 4096;
+// Characters of the longest line end, "\r\n".
+constexpr size_t kLineEndLength = 2;
 // 2^32, the first address past the 32-bit bus address space.
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 
@@ -79,9 +86,46 @@
   return result;
 }
 
+bool isCommand(const char* cmd) {
+  if (cmd != nullptr) return true;
+  TRACE_INFO("cmd is null, exit.");
+  return false;
+}
+
+// Cuts "\n", "\r\n" or "\r" at the very end. A '\r' inside the line belongs to its text: "ab\rcd\n"
+// gives "ab\rcd".
+std::string_view withoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+struct CommandLine {
+  std::string text;  // never empty, unless no character was asked for
+  bool whole;        // false when the line goes on behind `text`
+};
+
+// The first output line of `cmd`, its line end cut, and of that at most `longest` characters.
+// Nothing when the command could not be run or the line is empty.
+std::optional<CommandLine> readCommandLine(const char* cmd, size_t longest) {
+  // Room for the line end behind the longest text, and for the terminating NUL. A '\r' right behind
+  // that text is thus read together with the character that follows it. Zero-filled, so the buffer
+  // holds an empty string if nothing is written into it.
+  std::string buffer(longest + kLineEndLength + 1, '\0');
+  const int length = board_command_line(cmd, buffer.data(), buffer.size());
+  if (length < 0) {
+    TRACE_INFO("popen error. cmd:" << cmd);
+    return std::nullopt;
+  }
+  // The text ends at the first NUL, should the command have printed one.
+  const std::string_view text = withoutLineEnd(buffer.c_str());
+  if (length == 0 || text.empty()) return std::nullopt;
+  return CommandLine{std::string(text.substr(0, longest)), text.size() <= longest};
+}
+
 }  // namespace
 
-// The shell command whose output ReadFpgaStatus parses as the FPGA's configuration state.
+// The shell command whose first output line ReadFpgaStatus parses as the FPGA's configuration state.
 const char* const FpgaStatusDir = "/bin/cat /sys/class/fpga/fpga_conf";
 
 DriverUtil* DriverUtil::getInstance() {
@@ -210,48 +254,37 @@
 // --- Shell
 
 int DriverUtil::run_command_return_string(const char* cmd, char* result, int capacity) {
-  if (cmd == nullptr) {
-    TRACE_INFO("cmd is null, exit.");
-    return -1;
-  }
+  if (!isCommand(cmd)) return -1;
   if (result == nullptr || capacity <= 0) {
     TRACE_INFO("result is null, exit.");
     return -1;
   }
-  // Zero-filled, so it holds an empty string if nothing is written into it.
-  char line[kCommandLineLength] = {};
-  const int length = board_command_line(cmd, line, sizeof line);
-  if (length < 0) {
-    TRACE_INFO("popen error. cmd:" << cmd);
-    return -1;
-  }
-  // Only the last '\n' and the last '\r' are cut.
-  chomp(line);
+  // `capacity` alone limits the text: capacity 4 and output "12345" give "123", and capacity 128
+  // takes a line of up to 127 characters. With capacity 1, `result` becomes "" and 0 is returned.
+  const auto line = readCommandLine(cmd, static_cast<size_t>(capacity) - 1);
   // When there is no output, `result` is left as it was.
-  if (length == 0 || line[0] == '\0') return -1;
-  // Output is cut to capacity - 1 characters: capacity 4 and output "12345" give "123". With
-  // capacity 1, `result` becomes "" and 0 is returned.
-  const size_t count = std::min(strlen(line), static_cast<size_t>(capacity) - 1);
-  memcpy(result, line, count);
-  result[count] = '\0';
+  if (!line) return -1;
+  // The terminating NUL is copied too, so at most `capacity` bytes are written.
+  memcpy(result, line->text.c_str(), line->text.size() + 1);
   return 0;
 }
 
 int DriverUtil::ReadFpgaStatus(const char* cmd) {
-  char text[kCommandLineLength] = {};
+  if (!isCommand(cmd)) return -1;
+  const auto line = readCommandLine(cmd, kLongestStatusLine);
   // Also -1 when the command printed nothing.
-  const int result = run_command_return_string(cmd, text, sizeof text);
-  if (result != 0) return result;
-  const char* begin = text;
-  const char* end = text + strlen(text);
+  if (!line) return -1;
+  const char* begin = line->text.data();
+  const char* end = begin + line->text.size();
   const auto isBlank = [](char c) { return isspace(static_cast<unsigned char>(c)) != 0; };
   while (begin != end && isBlank(*begin)) ++begin;
   while (begin != end && isBlank(end[-1])) --end;
   int value = -1;
   const auto [last, error] = std::from_chars(begin, end, value);
-  // The trimmed text must be exactly one decimal int. "1 ok", "+1" and an overflowing number all
-  // give -1.
-  if (error != std::errc() || last != end) value = -1;
+  // The trimmed text must be exactly one decimal int. "1 ok", "1\rerror", "+1" and an overflowing
+  // number all give -1. So does a line that was not read whole, because what follows the part that
+  // was read is not known to be blank.
+  if (error != std::errc() || last != end || !line->whole) value = -1;
   TRACE_INFO("=== ====== Read Fpga Status para = " << value << "  =========");
   return value;
 }
@@ -260,7 +293,7 @@
   if (s == nullptr) return;
   for (const char lineEnd : {'\n', '\r'}) {
     // For "ab\r\n", cutting at '\n' leaves "ab\r" and cutting at '\r' leaves "ab". For "a\nb", the
-    // text after the line end is dropped too.
+    // text after the line end is dropped too. withoutLineEnd cuts at the very end alone.
     if (char* last = strrchr(s, lineEnd)) *last = '\0';
   }
 }
